storeState can report success for a change that a power cut then undoes: the renamed file's contents are synced, but nothing makes the rename itself last. It also gives up when the system accepts part of the text or a signal interrupts the write or sync. After a partial write, its error can give a reason that has nothing to do with the failure. Make a store finish despite partial writes and interruptions, name the real cause when it fails, and do what the file system allows to make a completed store survive a power cut. A failed store must still leave the old file alone.

storeState has two jobs once it has built the new text: get that text safely into the temporary file, and put that file in place of the old one. Today the first job is one expression, a single ::write whose result must equal text.size(), followed by ::fsync. The second is a rename, after which the function simply returns. Both have a gap, and both gaps matter because this file holds what the station has to remember across restarts.

The first gap is the comparison with text.size(). POSIX allows write to accept fewer bytes than it was given and return that smaller count, which is not an error and does not set errno. The present code treats it as a failure, skips the fsync and then takes errnoText() as the reason. As the write set nothing, errno holds whatever an earlier call left there. The message ends in a reason that is at best meaningless and at worst points at the wrong problem.

Take a text of 40 bytes on a disk with room for 25. The write returns 25, the comparison with 40 is false, and the exception says "cannot be written: " followed by the text of a stale errno, which on Linux reads "Success" if errno happens to be 0. With a loop, the next call offers the remaining 15 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". If the short count was only temporary, the second call takes the 15 bytes and the store succeeds, where today it throws.

A signal is the simpler variant. If it arrives before any byte is taken, write returns -1 with EINTR, and today the store fails with "Interrupted system call" although nothing is wrong with the file or the disk. The same can happen in fsync. Repeating the call is the right answer in both places, so I put each loop in a small helper, writeAll and syncFile. The condition in storeState then still reads as one statement: written, then synced.

One case in the write loop needs care. A return of 0 for a non-empty request should not happen on a regular file, but a loop that only subtracts the count would spin forever if it did. I treat it as a failure and set errno to EIO, because that call leaves no reason of its own and the caller is about to turn errno into text. The order around close stays right: the reason is saved before ::close, which may overwrite errno.

The second gap is the directory. The fsync on the temporary file makes its contents durable, but the new name is an entry in the directory, and that entry may still be only in memory when storeState returns. After a power cut the old file can come back, whole but out of date. TransmitterSwitch stores "on" or "off" here, so a transmitter that was switched off could come up as on. Opening the directory and calling fsync on it after the rename closes this gap on file systems that support it.

What to do when that last sync fails is the real design question. The header promises that when storeState throws, the file is as it was. By then the rename has happened and readers already get the new value, so throwing would break that promise, and a caller could conclude that its value was not stored. Renaming the old contents back would be another store with the same weakness. Some file systems also refuse fsync on a directory altogether, and stores that work there today must keep working. I therefore make the directory sync a best effort: syncDirectoryOf ignores a failed open or fsync, and its comment says why.

The directory comes from file.parent_path(), which is empty for a bare name. stateFileFor derives the state file from the settings path, so starting with "station.ini" gives "station.state" and an empty parent, and opening an empty path fails. Without special treatment the sync would silently never happen in that case, so an empty parent becomes ".". For "/etc/station/station.state" the parent is "/etc/station" and is used as it is.

I considered writing through std::ofstream, which loops over partial writes itself, but it gives no portable access to the descriptor that fsync needs, and its errors carry less detail than errno. Staying with the POSIX calls keeps the message format and the cleanup of the temporary file as they are. The cost is one more sync per store, which should be acceptable for a switch and an occasional code. The opening comment describes the sequence, so it has to mention the directory too.

A test can force the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the length of the new text, and store. The first write is cut at the limit and the next fails with EFBIG, so the exception should contain that error's text, the old file should be unchanged and the ".new" file should be gone. A second test should store and read back through a bare relative name, to cover the empty parent. Survival of a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,17 +1,20 @@
 /*
  * Keeps the station's key=value state file. readState loads its lines, and stateValue finds a
  * key's value among them. storeState changes one key by reading the whole file, changing or
- * appending that line, and renaming a fully written, synced temporary copy over the old file. Each
- * store rereads and rewrites everything, so every owner of a key shares one file and keeps the
- * others' lines.
+ * appending that line, and renaming a fully written, synced temporary copy over the old file. It
+ * then syncs the directory, where the file system allows that, so that the rename too outlasts a
+ * power cut. Each store rereads and rewrites everything, so every owner of a key shares one file
+ * and keeps the others' lines.
  */
 #include "control/StateFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Writes all of text, going on after a partial write or an interruption. On false, errno holds the
+// reason.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // No progress and no reason given: fail rather than try for ever.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Syncs fd to the disk, again after an interruption. On false, errno holds the reason.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Syncs the directory holding file, which makes a rename in it last. Failures are ignored: the new
+// file is already in place, so the store cannot be reported as not done, and some file systems do
+// not sync directories at all.
+void syncDirectoryOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,9 +116,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error(file.string() + " cannot be written: " + errnoText());
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && syncFile(fd);
     // errno is saved before close, which may change it.
     const std::string why = errnoText();
     ::close(fd);
@@ -87,6 +126,8 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error(file.string() + " cannot be written: " + reason);
     }
+    // The copy's contents were synced above, but its new name is kept by the directory.
+    syncDirectoryOf(file);
 }
 
 } // namespace control
